When a kiosk page has had no input for the whole idle period, it resets without any sign beforehand. A guest who is only reading loses their place, and any windows open over the page, although one touch would have kept the session. Please dim the page for the last ten seconds before the reset. Input from the guest, on the page or in a window over it, should bring it back to full brightness at once and restart the idle period as it does today. The moment of the reset must not move, and periods under thirty seconds should stay without a warning.

Today the timer has one purpose: it wakes when the period could be over. If `quiet` has reached `period_`, `onTimer` ends the guest session and calls `reset_`; otherwise it re-arms for the remainder. Nothing happens on screen between the last input and the reset. Someone reading a long text without touching anything looks exactly like an empty kiosk, and the first thing they notice is that the page and the windows over it are gone.

The warning needs a second step before the reset, and the timer can provide it without new state. At each wake-up the remaining time is `period_ - quiet`. If more than the notice remains, the timer should wake when the notice begins; if the notice or less remains, the page should be dim and the timer should wake at the reset. Both decisions follow from `period_` and `lastInput_`, so I need no extra member and no second timer source that the destructor would have to remove. The constructor and the reset branch also arm with the full period, so they have to use the same calculation, otherwise the first wake-up would already be the reset.

For the visible part I use the opacity of the widget itself. A dialog or an overlay would need a text, a translation and a parent, and a dialog would be one more window to close when the session ends. Dimming needs none of that and leaves the page readable. It only affects `widget_`, so a guest in a window over the page sees it only where the page shows around that window. I accept that, because reaching into those windows would be the business of the guest session code. Full brightness is set as 1.0, which assumes that nothing else gives this widget an opacity of its own; that is probably so, but it should be checked.

With a period of 60 seconds and no input, the present code arms 60000 ms and resets. The new code arms 50000 ms, finds 10 seconds or slightly less left, dims the page and arms the remainder, so the reset still comes at 60 seconds. If the guest touches the page at second 55, it brightens immediately. The pending timer still fires at about second 60, finds 5 seconds of quiet and 55 left, and arms 45 seconds, so the next dimming is due at 105 and the reset at 115.

A notice of ten seconds makes no sense for a very short period, because the page would be dim most of the time. I therefore give a notice only from 30 seconds upwards. With a period of 20 seconds the notice is 0, the timer arms 20000 ms as it does now, and the dimming condition cannot be true, because the time left in that branch is always above 0.

Input reaches the class by two routes: the event controller, which calls `onInput`, and the `watchInput` callback, which sets `lastInput_` itself. Both must brighten the page, so I let the callback go through `onInput` too. This now sets the opacity on every pointer motion, which is cheap because GTK returns early when the value is unchanged, but the comment saying that a moving pointer costs nothing needs correcting. The reset branch must restore brightness before `reset_()` runs, since nothing there touches `idle` after that call and I want to keep it so. The destructor must restore it as well, because the widget outlives this object and could otherwise stay dim.

A test should pin down that a 60 second period dims at 50 and resets at 60, that input during the notice restores an opacity of 1.0 by either route, and that a 20 second period never dims. It should also destroy the object during the notice and check the widget's opacity, and confirm that dimming does not itself arrive as input and postpone the reset.

@@ -3,6 +3,33 @@
 #include "Platform/Shell/Gtk/GuestSession.h"
 
 namespace mox {
+
+namespace {
+
+// The page dims for this long before a reset, so that a guest who is only reading can
+// touch the screen and stay.
+constexpr gint64 kNotice = gint64{10} * G_USEC_PER_SEC;
+// A shorter period gets no notice: the page would be dim for much of the time.
+constexpr gint64 kShortestPeriodWithNotice = 3 * kNotice;
+constexpr double kNoticeOpacity = 0.5;
+
+// How long before the reset the page dims; 0 for not at all.
+gint64 noticeFor(gint64 period) {
+  return period >= kShortestPeriodWithNotice ? kNotice : 0;
+}
+
+// The wait when `left` remains before the reset: up to the notice if that is still
+// ahead, else up to the reset.
+gint64 untilNextStep(gint64 period, gint64 left) {
+  const gint64 notice = noticeFor(period);
+  return left > notice ? left - notice : left;
+}
+
+void setDimmed(GtkWidget* widget, bool dimmed) {
+  gtk_widget_set_opacity(widget, dimmed ? kNoticeOpacity : 1.0);
+}
+
+}  // namespace
 
 IdleReset::IdleReset(GtkWidget* widget, guint periodSeconds, std::function<void()> reset)
     : widget_(widget),
@@ -23,8 +50,8 @@
                    this);
   gtk_widget_add_controller(widget_, controller_);
   // Input in the windows over this one (the in-app browser) is the same guest's.
-  guest_session::watchInput(widget_, [this] { lastInput_ = g_get_monotonic_time(); });
-  arm(period_);
+  guest_session::watchInput(widget_, [this] { onInput(controller_, this); });
+  arm(untilNextStep(period_, period_));
 }
 
 IdleReset::~IdleReset() {
@@ -34,17 +61,22 @@
   guest_session::watchInput(widget_, {});
   g_signal_handlers_disconnect_by_data(controller_, this);
   gtk_widget_remove_controller(widget_, controller_);
+  // The widget lives on; it must not stay dim.
+  setDimmed(widget_, false);
 }
 
 void IdleReset::arm(gint64 microsecondsFromNow) {
-  // Input only moves the time of last input; the timer is re-armed when it fires, so
-  // a moving pointer costs nothing.
+  // Input only moves the time of last input and ends the notice (GTK ignores an opacity
+  // that is already set); the timer is re-armed when it fires, so a moving pointer costs
+  // next to nothing.
   const auto milliseconds = static_cast<guint>((microsecondsFromNow + 999) / 1000);
   timer_ = g_timeout_add(milliseconds, &IdleReset::onTimer, this);
 }
 
 void IdleReset::onInput(GtkEventController* /*controller*/, gpointer self) {
-  static_cast<IdleReset*>(self)->lastInput_ = g_get_monotonic_time();
+  auto* idle = static_cast<IdleReset*>(self);
+  idle->lastInput_ = g_get_monotonic_time();
+  setDimmed(idle->widget_, false);
 }
 
 gboolean IdleReset::onTimer(gpointer self) {
@@ -53,12 +85,17 @@
   const gint64 quiet = g_get_monotonic_time() - idle->lastInput_;
   if (quiet >= idle->period_) {
     idle->lastInput_ = g_get_monotonic_time();
-    idle->arm(idle->period_);
+    idle->arm(untilNextStep(idle->period_, idle->period_));
+    setDimmed(idle->widget_, false);
     // Nothing of the last guest stays on screen: the windows over the page close too.
     guest_session::end(idle->widget_);
     idle->reset_();
   } else {
-    idle->arm(idle->period_ - quiet);
+    const gint64 left = idle->period_ - quiet;
+    if (left <= noticeFor(idle->period_)) {
+      setDimmed(idle->widget_, true);
+    }
+    idle->arm(untilNextStep(idle->period_, left));
   }
   return G_SOURCE_REMOVE;
 }
